Some checks in the resource API tests can pass without proving anything: two failed dialog lookups compare equal, a failed allocation looks like a refused foreign handle, and the named data's high bytes go unread. These cases should fail the tests, so that regressions show.

Three checks here accept results that they are meant to rule out. The "#145" check compares two FindResourceA results directly, so it holds when both are null, which is what happens if dialog 145 cannot be found at all. The foreign-handle test passes the result of GlobalAlloc straight to LockResource and expects null. If the allocation fails, block is null, and the check only repeats the LockResource(nullptr) case two lines further down. For the named resource, the comment speaks of three 16-bit words, but only the bytes at 0, 2 and 4 are compared.

Concrete values show the gaps. If the first word is stored as the bytes 1 and 1, words[0] is 1 and the present check passes. Combining both bytes gives 257, which differs from the expected 1. The correct bytes 1 and 0 still give 1. Likewise, if both dialog lookups return null, the present comparison is null against null and succeeds, whereas a separate non-null check on the numeric lookup fails.

I keep the numeric dialog handle in a variable, check that it is not null and then compare the "#145" result with it. This states the precondition once and leaves the equality check as strong as it is. I use EXPECT_NE there because the invalid "#14x" and "LUMONAMES" lookups do not depend on that handle and are still worth running. The locked data pointer gets ASSERT_NE, since the next checks dereference it and a null pointer would crash the test instead of reporting a failure. The block also gets ASSERT_NE, because without a real block there is no foreign handle to refuse.

For the words, I build each value from its two bytes, low byte first, rather than casting the pointer to WORD. That avoids any assumption about alignment, and a failure prints the wrong word's value, which a memcmp over the six bytes would not do. The existing size assertion of 6 already covers the highest index, 5. The expected values 1, 2 and 3 come from the present comment, and the dialog should exist, because the "#145" check is only meaningful if it does.

@@ -67,14 +67,18 @@
     HRSRC named = FindResourceA(nullptr, "lumoName", kRcData);
     ASSERT_NE(named, nullptr);
     const auto* words = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, named)));
+    ASSERT_NE(words, nullptr);
     ASSERT_EQ(SizeofResource(nullptr, named), 6u);
-    // The data is three 16-bit words, 1, 2 and 3; these are their low bytes.
-    EXPECT_EQ(words[0], 1);
-    EXPECT_EQ(words[2], 2);
-    EXPECT_EQ(words[4], 3);
+    // The data is three 16-bit words, 1, 2 and 3, each stored low byte first.
+    EXPECT_EQ(words[0] | (words[1] << 8), 1);
+    EXPECT_EQ(words[2] | (words[3] << 8), 2);
+    EXPECT_EQ(words[4] | (words[5] << 8), 3);
+    // The numeric lookup has to succeed by itself: two failed lookups would also compare equal.
+    HRSRC numbered = FindResourceA(nullptr, MAKEINTRESOURCE(145), RT_DIALOG);
+    EXPECT_NE(numbered, nullptr);
     // A "#" followed by digits means the same as the numeric id and yields the same handle.
     // Trailing letters make it invalid, and a name must match in full, not just at its start.
-    EXPECT_EQ(FindResourceA(nullptr, "#145", RT_DIALOG), FindResourceA(nullptr, MAKEINTRESOURCE(145), RT_DIALOG));
+    EXPECT_EQ(FindResourceA(nullptr, "#145", RT_DIALOG), numbered);
     EXPECT_EQ(FindResourceA(nullptr, "#14x", RT_DIALOG), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, "LUMONAMES", kRcData), nullptr);
 }
@@ -106,6 +110,8 @@
 
 TEST(ResourceApi, ForeignHandlesAreRefused) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    // Without a real block the next check would only repeat the null handle case below.
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(LockResource(block), nullptr);
     GlobalFree(block);
     EXPECT_EQ(LockResource(nullptr), nullptr);
